On a polar map framed round a place, the legend's graticule is worked out for everything within the map's bounds, normally a whole hemisphere, instead of the small part the picture holds. Meridians are spaced for a parallel far off the map, so close to the pole they come out much too dense and can all end before they reach the picture. Parallels are also traced right round the planet only to be clipped away. Space and trace the graticule and the outline of a polar map for what its rectangle shows. Maps that hold all of their bounds must keep their present lines.

The graticule code takes the extent of a map from spanOf, which copies frame.bounds, limits the longitudes to one turn and limits the latitudes to the poles. It never looks at west, north, width, height or pixelSize. For a map made to hold its bounds this makes no difference, because the bounds and the picture cover the same ground. A frame from polarFrameAround is different: its header says that it shows its whole hemisphere, while its rectangle may cover only a hundred kilometres of it.

The most visible effect is on the spacing of the meridians. graticuleSpacing picks the outer latitude of the span, measures its distance from the pole in pixels, and chooses the first spacing that gives kMinMeridianGap there. For a frame bounded by a hemisphere, that latitude is the equator. The header promises 200 pixels between meridians where they are farthest apart, and a reader takes that to mean on the map, not thousands of pixels away from it.

A concrete case shows how bad this gets. I take a north polar frame of 1000 by 1000 pixels of 100 m, centred on 45°E, 85°N. The equator lies about 67,900 pixels from the pole, so one degree of longitude spans about 1185 pixels there and the chosen spacing is 0.2 degrees. At 85°N, however, meridians 0.2 degrees apart are only about 10 pixels apart.

Meridians that are not multiples of 90 degrees have to stop where they come within kMinGapNearPole, 40 pixels, of each other. With a spacing of 0.2 degrees that happens near 71°N, far outside the picture. No multiple of 90 crosses this frame either, so it shows parallels and not a single meridian. The rule that protects the pole works as intended; it is simply given a spacing that was chosen for the wrong place.

The second effect is wasted work. In the same frame the parallels are 0.2 degrees apart, so graticuleLines collects 450 of them between the equator and the pole and traces each from span.west to span.east, a full turn. Only about eleven cross the picture, and each of those over less than 30 degrees of longitude. shownOutline likewise traces the equator all the way round, although it lies nowhere near the rectangle.

The remedy is a second span, the part of the bounds that the map's rectangle holds, which I call shownSpan. I could instead have narrowed bounds in polarFrameAround, but bounds also decide which pixels show a sample, and an area of latitudes and longitudes cannot describe a rectangle on the plane without some slack. Correcting only the spacing would bring the meridians back but leave all the needless tracing. One span used for spacing, lines and outline deals with both.

The latitudes follow from simple geometry on the plane. A polar projection puts its pole at the plane's origin, and distance from the origin grows steadily with distance from the pole. The farthest latitude in the rectangle is therefore at one of its corners, and the nearest is at the origin clamped to the rectangle. I pass those points through Projector::inverse instead of writing out the stereographic formula, so the definition of the projection stays in one place. When the clamped point is the origin itself, I use the pole's latitude directly and do not depend on the inverse there.

If the rectangle holds the pole, every longitude can appear and the bounds' longitudes stay. Otherwise the rectangle fills less than half a turn as seen from the pole, and its corners mark the two ends. I unwrap the corner longitudes about that of the centre, since inverse gives values from -180 to 180 and a frame may straddle the 180 degree meridian. For the example this gives about 31.6 to 58.4 degrees east and 83.8 to 86.2 degrees north.

Intersecting that arc with the bounds needs some care. With whole-round bounds the arc is used as it is, turned so that its west end lies in the first turn from the bounds' west. A meridian may then have a value such as 185; GeoBounds already lets east pass 180, and longitudeLabel is documented to write such values correctly. With narrower bounds the arc can meet them in this turn or in the one before. If it meets them in both, the result would be two separate pieces, which a Span cannot hold, so I keep the bounds' longitudes. That costs some extra tracing and loses no line.

Maps that hold all their bounds must not change, even by a rounding error. I therefore grow the rectangle by one pixel on each side before measuring it. The cut then reaches past each edge of the bounds, and std::max and std::min return the bounds' own values exactly. A whole cap from 60°N to the pole, for instance, holds the pole and has its corners beyond 60°N, so its span remains precisely what spanOf gives. The globe is not cut at all, because its frame is made to fit its disc.

For the example frame, the farthest corner is now about 3670 pixels from the pole, or roughly 64 pixels per degree of longitude. Two degrees would give 128 pixels and five give about 320, so the meridians are 5 degrees apart. At 85°N they are about 259 pixels apart, well above the 40 pixel limit. The meridians at 35, 40, 45, 50 and 55 degrees cross the picture, and the parallels from 84°N to 86°N are traced only along the visible arc.

One detail could easily go wrong. meridianStop looks for a parallel at which to end the meridians, and if it received only the parallels on the map, the meridians would stop at the last one instead of running on to the picture's edge. I keep passing it the parallels of the whole bounds and draw only those of the shown span. The comment above meridianStop speaks of a parallel drawn, so I reword it. Its result is probably clamped to the span already, which I should confirm, because that clamp is what ends the meridians at the picture's edge.

shownOutline has to tell a true edge of the bounds from an edge that the rectangle produced. It goes on iterating over the latitudes and longitudes of the bounds and skips those outside the shown span, so the cut never appears as a line. The test for a map without pixels stands in graticuleLines and shownOutline already, and shownSpan needs it too, so it becomes a small helper. A rectangle that lies wholly outside the bounds keeps the full span, which prevents an inverted range from reaching later code.

Tests should pin down a frame round a place near each pole: the meridian spacing is wider than the equator would give, and at least one meridian that is not a multiple of 90 has points inside the rectangle. Another frame should straddle 180 degrees, and one should hold the pole. For caps, rings and wedges made by polarFrame, the spacings should stay exactly as they are. The legend's label placement probably copes with meridians where a frame had none before, but I should check it on one such map.

@@ -27,14 +27,87 @@
 // The pole a polar map is centred on: 90 or -90.
 double poleOf(const ProjectedFrame& frame) { return frame.projection.kind == ProjectionKind::SouthPolar ? -90 : 90; }
 
-// The latitudes and the longitudes (east of west, at most a whole round)
-// the map shows.
+// Whether a map has no pixels to draw on.
+bool blank(const ProjectedFrame& frame) {
+  return frame.width <= 0 || frame.height <= 0 || !(frame.pixelSize > 0);
+}
+
+// A range of latitudes and of longitudes (east of west, at most a whole
+// round).
 struct Span {
   double west, east, south, north;
+  bool wholeRound() const { return east - west >= 360 - 1e-9; }
 };
+
+// The span of the map's bounds, whether its rectangle holds them or not.
 Span spanOf(const ProjectedFrame& frame) {
   const GeoBounds& b = frame.bounds;
   return Span{b.west, std::min(b.east, b.west + 360), std::max(b.south, -90.0), std::min(b.north, 90.0)};
+}
+
+// Cuts the longitudes of `span` to the arc `west` .. `east`, which is less
+// than half a turn long and may be given in any turn. A span that is not
+// whole round keeps its longitudes when the arc holds both its ends, as two
+// pieces would be left, and when the arc misses it.
+void cutLongitudes(Span& span, double west, double east) {
+  // Into the first turn from the span's west.
+  const double turns = std::floor((west - span.west) / 360) * 360;
+  west -= turns;
+  east -= turns;
+  if (span.wholeRound()) {
+    span.west = west;
+    span.east = east;
+    return;
+  }
+  const bool thisTurn = west < span.east;
+  const bool turnBefore = east - 360 > span.west;
+  if (thisTurn == turnBefore) return;
+  if (thisTurn) {
+    span.west = west;
+    span.east = std::min(span.east, east);
+  } else {
+    span.east = std::min(span.east, east - 360);
+  }
+}
+
+// The part of spanOf() the map's rectangle holds: a polar map framed round a
+// place is bounded by its whole hemisphere but shows little of it. The
+// latitudes and longitudes that enclose the rectangle, so that lines within
+// them may still miss it; the bounds themselves for a map that holds them.
+Span shownSpan(const ProjectedFrame& frame) {
+  Span span = spanOf(frame);
+  if (!polar(frame) || blank(frame)) return span;
+  // The rectangle on the plane, whose origin is the pole, and a pixel more
+  // on each side: rounding then never takes off an edge of the bounds.
+  const double left = frame.west - frame.pixelSize;
+  const double right = frame.west + (frame.width + 1) * frame.pixelSize;
+  const double top = frame.north + frame.pixelSize;
+  const double bottom = frame.north - (frame.height + 1) * frame.pixelSize;
+  // Its corners, its point nearest the pole and its centre.
+  double x[] = {left, right, right, left, std::clamp(0.0, left, right), (left + right) / 2};
+  double y[] = {top, top, bottom, bottom, std::clamp(0.0, bottom, top), (top + bottom) / 2};
+  const bool holdsPole = x[4] == 0 && y[4] == 0;
+  projectorFor(frame.projection).inverse(x, y, 6);
+  if (holdsPole) y[4] = poleOf(frame);
+
+  // The latitude farthest from the pole is a corner's.
+  const auto [lowest, highest] = std::minmax_element(y, y + 5);
+  if (*lowest >= span.north || *highest <= span.south) return span;  // nothing of the bounds on the map
+  span.south = std::max(span.south, *lowest);
+  span.north = std::min(span.north, *highest);
+  if (holdsPole) return span;
+
+  // From a pole outside it the rectangle is seen between two of its corners,
+  // less than half a turn apart.
+  const double middle = x[5];
+  double west = middle, east = middle;
+  for (int i = 0; i < 4; ++i) {
+    const double corner = middle + std::remainder(x[i] - middle, 360);
+    west = std::min(west, corner);
+    east = std::max(east, corner);
+  }
+  cutLongitudes(span, west, east);
+  return span;
 }
 
 // The first spacing of `spacings` at least `minimum` pixels long at
@@ -157,8 +230,8 @@
 // The latitude towards `pole` (90 or -90) where meridians `spacing` apart
 // stop: the parallel of `parallels` nearest the pole where they are still
 // kMinGapNearPole pixels apart (as the ground lies at that latitude, with
-// the projection's scale there); nearer the pole when no parallel drawn is
-// far enough out.
+// the projection's scale there), on the map or off it; nearer the pole when
+// none of them is far enough out.
 double meridianStop(const ProjectedFrame& frame, double spacing, const std::vector<double>& parallels, double pole) {
   auto gap = [&](double latitude) {
     return kMarsRadius * std::cos(latitude * kPi / 180) * projectionScale(frame.projection, latitude) * spacing * kPi /
@@ -201,16 +274,18 @@
     const double spacing = std::min(30.0, firstSpacing(kMeridianSpacings, pixelsPerDegree, kMinMeridianGap));
     return {spacing, spacing};
   }
-  const Span span = spanOf(frame);
+  const Span span = shownSpan(frame);
   GraticuleSpacing spacing;
   spacing.parallels = firstSpacing(kParallelSpacings, pixelsPerDegree, kMinParallelGap);
-  // The meridians are farthest apart on the parallel farthest from the pole.
+  // The meridians are farthest apart on the parallel farthest from the pole
+  // that the map's rectangle reaches.
   const double outer = poleOf(frame) > 0 ? span.south : span.north;
   const double pixelsPerDegreeRound = pixelsFromPole(frame, outer) * kPi / 180;
   spacing.meridians = firstSpacing(kMeridianSpacings, pixelsPerDegreeRound, kMinMeridianGap);
   // A small cap keeps its meridians 30 degrees apart while they stay legible.
   if (spacing.meridians > 30 && 30 * pixelsPerDegreeRound >= kMinCoarseMeridianGap) spacing.meridians = 30;
-  // A narrow wedge still shows two meridians, and a thin ring two parallels.
+  // A narrow wedge still shows two meridians, and a thin ring two parallels;
+  // so do the latitudes and longitudes round a small frame.
   for (auto it = std::rbegin(kMeridianSpacings); it != std::rend(kMeridianSpacings); ++it) {
     if (*it < spacing.meridians && tickValues(span.west, span.east, spacing.meridians).size() < 2) {
       spacing.meridians = *it;
@@ -226,16 +301,22 @@
 
 std::vector<GraticuleLine> graticuleLines(const ProjectedFrame& frame, const GraticuleSpacing& spacing) {
   std::vector<GraticuleLine> lines;
-  if (frame.width <= 0 || frame.height <= 0 || !(frame.pixelSize > 0)) return lines;
-  const Span span = spanOf(frame);
+  if (blank(frame)) return lines;
+  const Span span = shownSpan(frame);
   const double step = traceStep(frame);
-  const bool wholeRound = span.east - span.west >= 360 - 1e-9;
-
-  std::vector<double> parallels;
-  for (const double p : tickValues(span.south, span.north, spacing.parallels)) {
-    if (std::fabs(p) < 90) parallels.push_back(p);
-  }
-  for (const double p : parallels) {
+  const bool wholeRound = span.wholeRound();
+
+  auto parallelsOf = [&](const Span& of) {
+    std::vector<double> values;
+    for (const double p : tickValues(of.south, of.north, spacing.parallels)) {
+      if (std::fabs(p) < 90) values.push_back(p);
+    }
+    return values;
+  };
+  // Meridians may stop at a parallel off the map, and then run to its edge:
+  // all the parallels of the bounds count for that, those shown are drawn.
+  const std::vector<double> parallels = parallelsOf(spanOf(frame));
+  for (const double p : parallelsOf(span)) {
     for (auto& points : trace(frame, false, p, span.west, span.east, step)) {
       lines.push_back({false, p, std::move(points)});
     }
@@ -265,7 +346,7 @@
 
 std::vector<std::vector<LegendPoint>> shownOutline(const ProjectedFrame& frame) {
   std::vector<std::vector<LegendPoint>> outline;
-  if (frame.width <= 0 || frame.height <= 0 || !(frame.pixelSize > 0)) return outline;
+  if (blank(frame)) return outline;
   if (!polar(frame)) {
     // The rim: a circle of the planet's radius about the projection's origin.
     const double radius = kMarsRadius / frame.pixelSize;
@@ -279,16 +360,21 @@
     clipInto(circle, frame.width, frame.height, outline);
     return outline;
   }
-  const Span span = spanOf(frame);
+  const Span bounds = spanOf(frame);
+  const Span span = shownSpan(frame);
   const double step = traceStep(frame);
   auto add = [&](std::vector<std::vector<LegendPoint>> pieces) {
     for (auto& p : pieces) outline.push_back(std::move(p));
   };
-  for (const double latitude : {span.south, span.north}) {
-    if (std::fabs(latitude) < 90) add(trace(frame, false, latitude, span.west, span.east, step));
-  }
-  if (span.east - span.west < 360 - 1e-9) {
-    for (const double longitude : {span.west, span.east}) {
+  // The edges are those of the bounds; where the map's rectangle cuts them
+  // short there is no edge to draw.
+  for (const double latitude : {bounds.south, bounds.north}) {
+    if (std::fabs(latitude) >= 90 || latitude < span.south || latitude > span.north) continue;
+    add(trace(frame, false, latitude, span.west, span.east, step));
+  }
+  if (!bounds.wholeRound()) {
+    for (const double longitude : {bounds.west, bounds.east}) {
+      if (longitude < span.west || longitude > span.east) continue;
       add(trace(frame, true, longitude, span.south, span.north, step));
     }
   }
